When the date picker opens while the cursor is in a date field that already holds a date, it ignores that date, so the user has to page back to the month before moving a date by a few days. The picker should start on the date in that field. If the field holds no usable date, the picker should open as it does today.

OpenDatePicker only passes the caller's tag on: ShowWithCallerTag puts it in lblMemory and runs the window. Nothing tells the calendar which date is being changed, so it starts on whatever date it chooses for itself, probably today. If the field under the cursor holds "15/03/2021" and the user wants the 18th, the picker gives no help in getting to March 2021. The calendar is a public member of TfrmCalendario, calAppuntamenti, so the opener can set its date before the window is shown, in the same way as the neighbouring OpenNumbering sets its window's title.

The question is where to read the current date. The tag is a word such as "dataddt", and the mapping from tag to field probably belongs to the dialog, which writes the result back. Repeating that mapping here would create a second table to keep in step, and a further parameter would change the signature that callers compile against. The owner already holds what I need. A calendar date field opens the picker on a key press, so it has the focus at that moment, and the document editor passes the field's window while the contracts editor passes itself. QWidget::focusWidget on that window therefore gives the field, and I can leave the signature alone.

I read the date before creating the dialog, so that the value comes from the owner as the user left it. The text goes through Trim and then ReadDate, which returns an invalid QDate for anything that is not a date in the "dd/mm/yyyy" form. With "15/03/2021" in the focused field, the calendar is left on its own starting date today, and it will have 15 March 2021 selected afterwards. With "31/02/2021" or an empty field, ReadDate yields an invalid date, setSelectedDate is not called, and the picker opens as it does now. The tag still goes into lblMemory in every case.

Some cases need care. A null owner has to keep working, because ShowOnDemand accepts one, so the focus lookup tests for it. A focused widget that is not a QLineEdit gives no date. The calendar has a permitted range, and setSelectedDate would move a date outside it to the nearest bound, which would be a misleading start, so I compare with minimumDate and maximumDate and skip such a date. If the picker is opened for one field while another date field has the focus, it starts on the focused field's date. Only the starting selection is affected, since the tag still names the field to be written.

A test should focus a line edit holding "15/03/2021" in an owner window, open the picker and check both the selectedDate of calAppuntamenti and the tag in lblMemory. A second case should use an empty field and an impossible date, and expect the same selection as a picker opened without a focused field. It still has to be checked that TfrmCalendario does not reset its selection when it is shown; its header declares no FormShow of its own, so it probably does not.

@@ -7,6 +7,8 @@
  */
 #include "common/ui/dialogs/shared_dialogs.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -33,6 +35,15 @@
     MakeHiddenLabel(parent, QStringLiteral("lblFile") + TwoDigits(i + 1), QString());
     MakeHiddenLabel(parent, QStringLiteral("lblDesc") + TwoDigits(i + 1), QString());
   }
+}
+
+// The date in the line edit of `owner` that has the focus: a date field opens the picker from a
+// key press, so it is the field the user is changing. Invalid when the focus is elsewhere or the
+// text is not a date.
+QDate FocusedDateOf(const QWidget* owner) {
+  const QWidget* focused = owner ? owner->focusWidget() : nullptr;
+  const auto* field = qobject_cast<const QLineEdit*>(focused);
+  return field ? ReadDate(Trim(field->text())) : QDate();
 }
 }  // namespace
 
@@ -101,7 +112,17 @@
 void OpenLogo(QWidget* owner) { ShowOnDemand<TfrmLogo>(owner); }
 
 void OpenDatePicker(QWidget* owner, const QString& tag) {
-  ShowWithCallerTag<TfrmCalendario>(owner, tag);
+  // Read before the dialog exists, while the owner is still as the user left it.
+  const QDate written = FocusedDateOf(owner);
+  ShowOnDemand<TfrmCalendario>(owner, [&](TfrmCalendario& w) {
+    w.lblMemory()->setText(tag);
+    QCalendarWidget* calendar = w.calAppuntamenti;
+    // A date outside the calendar's range would be moved to its nearest bound, so it is left out
+    // and the calendar keeps its own start.
+    if (written.isValid() && written >= calendar->minimumDate() &&
+        written <= calendar->maximumDate())
+      calendar->setSelectedDate(written);
+  });
 }
 
 // The check stands 6 pixels after the field and is centred on its height: (26 - 20) / 2 = 3. A
